The tests for request recording compare whole files byte by byte, or in the system-only pipe case check just that the file is longer than 40 bytes. That length check still passes when a drawing request is missing or carries wrong words, and no recording test sends a recorded stream back to the nodes. I want the recording tests to read a recording request by request, to check which drawing requests a system-only pipe run records, and to confirm that replaying host and pipe recordings draws the same picture again. The existing checks must stay.

The recording tests can write the expected form of a stream but cannot read one. `records` turns a list of opcodes and words into bytes, and `StreamsAreRecordedRecordByRecord` compares those bytes with the host and pipe files. That works when the test knows the complete content in advance. It gives no way to ask a recording which requests it holds, and it says nothing about whether the file is usable as input.

The weakness shows most clearly in `PipeSystemOnlyDrawsNothing`. Its final check is that the pipe file holds more than 40 bytes. The comment above it does the arithmetic: screen and viewport take 12 bytes each, colour 8 and clear 4, so the drawing requests make 36 bytes. Anything above 40 is taken to mean that system requests are in the file as well.

That conclusion is weaker than it looks. In the other test the system records are `{0, {12, 0}}` at the start and `{0, {0}}` at the end, which take 12 and 8 bytes. If the system-only run records the same two, its file is 56 bytes long. Leave out the viewport record and 44 bytes remain, which is still more than 40. Leave out the colour record instead and 48 remain. Put a wrong word in the colour record and the length does not change at all. The present check accepts all three damaged files.

So the first thing I need is the reverse of `records`. I call it `parseRecords`: it takes the bytes, joins them into words with the low byte first, and then reads one header at a time. The low 16 bits of the header give the word count and the upper half gives the opcode. For the bytes 02 00 60 00 the header is 0x00600002, so the parser takes the next two words and yields opcode 0x60 with those words. A header with count 0, such as the one for 0x2DC, yields an empty word list and moves on by a single word.

I do not mask bit 31 of the header when I extract the opcode. The format uses bits 16 to 30, so a set top bit would be a recording mistake. Without a mask it appears as an opcode of 0x8000 or above and fails the comparison, whereas a mask would hide it.

A damaged file must not make the parser read past its data. If the length is not a multiple of four, it reports a failure and ignores the odd bytes at the end. If a header asks for more words than are left, it reports the record number with both counts and stops. A header of 0x00600002 followed by one word therefore gives a message that record 0 wants 2 words and has 1. Both reports are non-fatal, because a function that returns a vector cannot use the fatal gtest assertions.

Builder and parser should share one type, so I name the existing pair of opcode and words `Record` and let `records` take a vector of them. An initializer list cannot conveniently be kept and compared later, and the stream test now needs its list twice: once to build the bytes and once to check that parsing those bytes returns the same list. The byte comparisons against both files stay as they are, so the layout remains pinned independently of the parser. I prefer a plain pair to a new struct because it already has equality and gtest can print it, which makes a mismatch readable.

With the parser available, the system-only test can say what it means. I parse the pipe file, take out the records with opcode 0, and require that there was at least one. What is left has to be exactly screen, viewport, colour and clear, in that order and with their words. The three damaged files from above now fail: two of them have one record too few, and the third has a colour word other than `rgb(5, 5, 5)`. I keep the length check in front, since it costs nothing and its comment is still true.

I deliberately do not pin the exact number or position of the system records in that mode. The test is about drawing requests that are recorded while being held back, and the complete stream including both system records is already fixed for ordinary recording.

The second gap is replay. A recording is mainly worth having if it reproduces a run, so the `Recording` fixture gets a `replay` helper. It clears PPM_FEEDBACK first, because the nodes open recording files when they start, and a replay that recorded itself would overwrite the file under test. Then it starts the nodes and sends each drawing request through the fixture's usual `send`, expecting 0 every time. Recorded opcodes lack bit 15, which makes no difference here, since sending drops that bit anyway.

The helper skips records with opcode 0. `NODEinit` contributes the opening system request itself, and the recorded closing request is a stop, which belongs to `NODEexit`. Replaying the stop would leave the nodes stopped just before I look at the picture. I could send all records but the last, but that would depend on where the stop sits in the file, while the opcode test does not.

To compare results I need the whole picture and not one pixel, so a small `picture` helper collects every pixel of the W by H screen. If there is no colour buffer it returns an empty vector. A replay that never delivers the screen request then fails a comparison instead of dereferencing a null pointer, in the same spirit as `readFile`, which returns nothing for a file it cannot open.

The new replay test records host and pipe streams in the same run. It clears the full screen with one colour, narrows the viewport to 0..7 in both directions, and clears with a second colour. I do not write down which pixels the second clear covers, because that is a question for the pixel node's own tests. I only require that the second colour appears somewhere, so that two blank pictures cannot count as agreement. Each file is then replayed on freshly started nodes, and the picture has to match the first one. Since the full-screen clear comes first, leftover buffer contents should play no part in the comparison.

The system-only recording deserves a replay too, because its run draws nothing: the colour buffer is null while it records. Sending its drawing requests afterwards should therefore produce the picture that the run held back, with all pixels equal to `rgb(5, 5, 5)`. This shows that the file holds usable requests and not just plausible bytes. These helpers live in the test code and need nothing new from the renderer, so its recording format and behaviour are untouched.

@@ -370,7 +370,10 @@
     }
 }
 
-// Starts the nodes itself, with a recording configuration.
+// One request of a recorded stream: the opcode without bit 15, then its words.
+using Record = std::pair<uint16_t, std::vector<uint32_t>>;
+
+// Starts the nodes itself, with a recording configuration, or without one to replay a recording.
 class Recording : public RenderTest {
 protected:
     // SetUp clears PPM_FEEDBACK, so the nodes have to start after the test has set it.
@@ -382,11 +385,31 @@
         screen(W, H);
         viewport(0, W - 1, 0, H - 1);
     }
+    // Starts the nodes without recording, so that no file is overwritten, and sends them the
+    // drawing requests of list. System requests are left out: NODEinit sends its own, and the
+    // recorded stop belongs to NODEexit.
+    void replay(const std::vector<Record> &list) {
+        unsetenv("PPM_FEEDBACK");
+        ASSERT_EQ(rtr::NODEinit(0), 0);
+        for (const Record &r : list) {
+            if (r.first == 0) continue;
+            EXPECT_EQ(send(r.first, r.second), 0) << std::hex << r.first;
+        }
+    }
+    // Every pixel of the W by H screen, row by row. Empty without a colour buffer, so a comparison
+    // fails instead of crashing.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> out;
+        if (!pxn::live().colour) return out;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) out.push_back(px(x, y));
+        return out;
+    }
 };
 
 // Builds the expected file contents: for each request a header word, then its words, all with the
 // low byte first. The header 0x00600002 becomes the bytes 02 00 60 00.
-std::vector<uint8_t> records(std::initializer_list<std::pair<uint16_t, std::vector<uint32_t>>> list) {
+std::vector<uint8_t> records(const std::vector<Record> &list) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t w) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -394,6 +417,32 @@
     for (const auto &r : list) {
         put(rtr::recordHeader(r.first, static_cast<uint16_t>(r.second.size())));
         for (uint32_t w : r.second) put(w);
+    }
+    return out;
+}
+
+// The reverse of records. A stream that ends inside a word or a record is reported as a failure,
+// and the whole records before that point are returned.
+std::vector<Record> parseRecords(const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the stream ends inside a word";
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t w = 0;
+        for (size_t b = 0; b < 4; ++b) w |= static_cast<uint32_t>(bytes[i + b]) << (8 * b);
+        words.push_back(w);
+    }
+    std::vector<Record> out;
+    for (size_t at = 0; at < words.size();) {
+        uint32_t header = words[at++];
+        size_t count = header & 0xFFFF, left = words.size() - at;
+        if (count > left) {
+            ADD_FAILURE() << "record " << out.size() << " wants " << count << " words, has " << left;
+            break;
+        }
+        const uint32_t *first = words.data() + at;
+        // Bit 31 is not masked off, so a header that has it set shows up as a wrong opcode.
+        out.emplace_back(static_cast<uint16_t>(header >> 16), std::vector<uint32_t>(first, first + count));
+        at += count;
     }
     return out;
 }
@@ -408,7 +457,9 @@
     std::vector<uint32_t> scr = {halves(W, H), halves(1280, 1024)}, vp = {halves(0, W - 1), halves(0, H - 1)};
     // The test itself sends just the 0x2DC and 0x44 requests. NODEinit contributes the first
     // record, start the screen and viewport, and NODEexit the last.
-    auto expect = records({{0, {12, 0}}, {0x10, scr}, {0x60, vp}, {0x2DC, {}}, {0x44, {rgb(9, 8, 7)}}, {0, {0}}});
+    std::vector<Record> requests = {{0, {12, 0}}, {0x10, scr}, {0x60, vp}, {0x2DC, {}}, {0x44, {rgb(9, 8, 7)}}, {0, {0}}};
+    auto expect = records(requests);
+    EXPECT_EQ(parseRecords(expect), requests);  // the other tests rely on the parser
     EXPECT_EQ(readFile(hostFile), expect);
     EXPECT_EQ(readFile(pipeFile), expect);  // every request passes the pipe unchanged
     // The header word: count in bits 0-15, opcode in bits 16-30.
@@ -425,6 +476,37 @@
     // therefore means that system requests were recorded beside the drawing requests that were
     // held back.
     EXPECT_GT(readFile(pipeFile).size(), 40u);
+    // The length alone would not notice a lost viewport or a wrong colour word.
+    std::vector<Record> recorded = parseRecords(readFile(pipeFile));
+    auto systemCount = std::erase_if(recorded, [](const Record &r) { return r.first == 0; });
+    EXPECT_GT(systemCount, 0u);
+    std::vector<Record> drawing = {{0x10, {halves(W, H), halves(1280, 1024)}},
+                                   {0x60, {halves(0, W - 1), halves(0, H - 1)}},
+                                   {0x44, {rgb(5, 5, 5)}},
+                                   {0x4C, {}}};
+    EXPECT_EQ(recorded, drawing);
+    // Replayed, the requests that were held back draw their picture after all.
+    replay(recorded);
+    EXPECT_EQ(picture(), std::vector<uint32_t>(static_cast<size_t>(W * H), rgb(5, 5, 5)));
+}
+
+TEST_F(Recording, ReplayRepeatsThePicture) {
+    std::string hostFile = tmp.file("cmds.bin"), pipeFile = tmp.file("pipe.bin");
+    start("host:" + hostFile + ",pipe:" + pipeFile);
+    clear(rgb(9, 8, 7));
+    viewport(0, 7, 0, 7);
+    clear(rgb(1, 2, 3));
+    // Two blank pictures would agree as well, so the second colour must appear somewhere.
+    EXPECT_NE(mask(rgb(1, 2, 3), 0, W - 1, 0, H - 1).find('#'), std::string::npos);
+    std::vector<uint32_t> drawn = picture();
+    rtr::NODEexit();
+    for (const std::string &file : {hostFile, pipeFile}) {
+        SCOPED_TRACE(file);
+        replay(parseRecords(readFile(file)));
+        EXPECT_EQ(picture(), drawn);
+        // The next file starts from fresh nodes, not from this picture.
+        rtr::NODEexit();
+    }
 }
 
 TEST_F(Recording, HostEchoExecutesOnlySystemRequests) {
